The explorer soak crosses the long double floor, but on a deep view the explorer-specific check only counts it: the deep model's palette, counters, pixel counts and flags go unchecked. Nor does the soak ask whether the model drawing a view is the one the switch rule allows. In both soaks, passes are run without checking that they leave finished pixels alone. Deep views should be held to the invariants they share with long double, the choice of model should be checked on both sides of the floor, and a pass without pending input should never undo a pixel's progress.

In the explorer soak, the branch after a settled event treats the two models very differently. A long double view goes through ModelInvariants. A deep view only gets `++deepViews`. The code above the branch looks at the colour id through the ViewModel interface, and that says nothing about individual pixels. A deep model whose pixIter held -1 somewhere, or whose active flags held 2, would therefore pass this branch today.

The reason is probably that ModelInvariants is written for MandelModel<long double>. It compares colRe and rowIm with the reference axes and reads zRe and zIm to confirm that an escaped pixel lies outside the radius. DeepModel publishes none of those arrays, since its pixels are deltas from a reference orbit. It does publish colorID, paletteCount, colorFunc, palettes, curIter, catchUpIter, pixIter and active, and its header gives the per-pixel arrays the meaning they have in MandelModel.

So the middle of ModelInvariants already applies to both models and only needs to be a template. I move the palette check, the counter check and the two per-pixel range checks into SharedInvariants. ModelInvariants calls it after the axis checks and then makes its own scan for escapes inside the radius. The conditions and messages stay as they are. The one difference is which violation is reported first when a picture has several, because the range checks now cover the whole picture before the radius test begins.

The second gap concerns the floor itself. The explorer is meant to draw with long double while the pixel spacing is at least kLongDoubleMargin ulps, and to return from deep only at kSwitchBackFactor times that. The soak counts switches but does not ask whether each model is drawing a view it should. LongDoubleResolves is declared beside those constants, so the test can apply the stated rule to the view as it stands.

Because of the hysteresis, this check cannot be a plain equivalence. With the margin at 1024 and the factor at 4, a spacing of 2048 ulps is legal for either model, depending on which side the view came from. FloorInvariants therefore tests one direction per model. A long double view must resolve at 1024 ulps, and a deep view must not resolve at 4096. A long double view at 512 ulps fails, and so does a deep view at 8192; today neither state fails the model branch.

The deep model keeps its centre in MPFR, while LongDoubleResolves takes long double. I read the centre from CenterRe and CenterIm, which return decimal strings, through std::stold. Rounding there is harmless, because the centre only serves to find the size of an ulp at the view's largest coordinate. The spans come from spanRe and spanIm, the model's long double copies. Those are zero or subnormal only below long double's range, which is far deeper than a soak starting near this floor is likely to go.

The third gap is in the passes. The key soak calls RunPass and then compares only quitRequested, while the explorer loop calls RunPass with no check attached. Invariants on a single state cannot reveal a pass that revives an escaped pixel or lowers a count, since the resulting picture can still be entirely legal. That takes a comparison of the picture before the pass with the picture after it.

Take a pixel that escaped with count 40. If a faulty pass set it active again at count 41 with an iterate inside the radius, every range check would still hold, because 41 is not negative and 1 is a valid flag. ForwardPass compares with the recorded state and reports that the pixel escaped at 40 and is now active at 41. A pixel that was active at 40 may stay at 40, advance, or escape, but it may not drop to 39.

I do not require that an active pixel advances. The loop may be paused, a deep picture may be finished and resting, and a paint may mark a pixel as escaped without changing its count. For the same reason I leave curIter out of the comparison: after a zoom the counter and the catch-up count have a relationship of their own, and this check should rest on the pixels alone.

In the explorer the comparison makes sense only when the pass has nothing else to apply. While the model is busy, the worker may be writing its arrays, so the test must not read them. Events that arrived meanwhile wait in loop.queued, and a drag can owe a pan in loop.mouse. Either could legitimately change the view, or even replace the model, during a pass. ExplorerPass therefore takes a snapshot only when the loop is not busy, the queue is empty and panX and panY are both 0; otherwise it just runs the pass.

A pass that starts from that state could still start new preparation. ForwardPass therefore asks Busy again after RunPass and skips the comparison if the worker has taken over. For the key soak this makes no practical difference, because a long double model reports no long work. The same helper serves both soaks, and the check on quitRequested stays directly after it.

I considered comparing each deep picture with a freshly built DeepModel at the same centre and spans. That would be stronger, but a carried pixel's point can differ slightly from a recomputed one after pans by fractions that a float does not hold exactly, so I would first have to establish when counts near the boundary must agree. It would also mean a full preparation for every check. Testing what the headers promise is cheaper and does not depend on that question.

The random sequence must stay as it is, because the seed decides which views the explorer visits. None of the new checks draws from rng, and the number of passes still comes from the same `rng() % 3`. The loop that waits for a preparation keeps its plain RunPass, since it runs only while the model is busy and there is nothing to compare then. The cost is two array copies and a scan for each checked pass, which is small beside the repaint a pass may do.

The failure messages should be enough to replay a run. Pass failures in the key soak carry the key description already held in `where`, and those in the explorer carry the event number. The model messages add the pixel index with both counts, or the spanIm at which the wrong model was drawing. I also include deep/deep_model.h and vector directly, since the test now uses both by name.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "app/explorer.h"
+#include "deep/deep_model.h"
 #include "test_util.h"
 
 namespace {
@@ -40,17 +42,10 @@
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr int kModCount = sizeof kMods / sizeof kMods[0];
 
-// The invariants of testutil::ExpectModelInvariants in one scan that reports only the
-// first violation: it runs after every key, on pictures of up to 307 200 pixels.
-::testing::AssertionResult ModelInvariants(const MandelModel<long double>& m) {
-  const auto cols = reference::Axis<long double>(m.centerRe, m.spanRe, m.width);
-  const auto rows = reference::Axis<long double>(m.centerIm, m.spanIm, m.height);
-  for (int x = 0; x < m.width; ++x)
-    if (!testutil::SameBits(m.colRe[x], cols[x]))
-      return ::testing::AssertionFailure() << "column " << x << " off the view";
-  for (int y = 0; y < m.height; ++y)
-    if (!testutil::SameBits(m.rowIm[y], rows[y]))
-      return ::testing::AssertionFailure() << "row " << y << " off the view";
+// What the long double and the deep model have in common: colorFunc is the selected palette,
+// no counter and no pixel's count is negative, and every activity flag is 0 or 1.
+template <typename Model>
+::testing::AssertionResult SharedInvariants(const Model& m) {
   if (m.colorID < 0 || m.colorID >= m.paletteCount || m.colorFunc != m.palettes[m.colorID])
     return ::testing::AssertionFailure() << "colorFunc is not palettes[" << m.colorID << "]";
   if (m.curIter < 0 || m.catchUpIter < 0)
@@ -61,10 +56,84 @@
       return ::testing::AssertionFailure() << "pixel " << i << " count " << m.pixIter[i];
     if (m.active[i] > 1)
       return ::testing::AssertionFailure() << "pixel " << i << " active " << int(m.active[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The invariants of testutil::ExpectModelInvariants, reporting only the first violation:
+// it runs after every key, on pictures of up to 307 200 pixels.
+::testing::AssertionResult ModelInvariants(const MandelModel<long double>& m) {
+  const auto cols = reference::Axis<long double>(m.centerRe, m.spanRe, m.width);
+  const auto rows = reference::Axis<long double>(m.centerIm, m.spanIm, m.height);
+  for (int x = 0; x < m.width; ++x)
+    if (!testutil::SameBits(m.colRe[x], cols[x]))
+      return ::testing::AssertionFailure() << "column " << x << " off the view";
+  for (int y = 0; y < m.height; ++y)
+    if (!testutil::SameBits(m.rowIm[y], rows[y]))
+      return ::testing::AssertionFailure() << "row " << y << " off the view";
+  const auto shared = SharedInvariants(m);
+  if (!shared) return shared;
+  for (int i = 0; i < m.width * m.height; ++i) {
     if (!m.active[i] && !(m.zRe[i] * m.zRe[i] + m.zIm[i] * m.zIm[i] > m.radiusSq))
       return ::testing::AssertionFailure() << "pixel " << i << " escaped inside the radius";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The switch rule of explorer.h: long double draws only what it resolves, and deep only
+// what is not yet kSwitchBackFactor above the floor. In between either may draw.
+::testing::AssertionResult FloorInvariants(Explorer& model) {
+  if (const MandelModel<long double>* ld = model.LongDouble()) {
+    if (!LongDoubleResolves(ld->width, ld->height, ld->centerRe, ld->centerIm, ld->spanRe,
+                            ld->spanIm, kLongDoubleMargin))
+      return ::testing::AssertionFailure() << "long double below its floor, spanIm " << ld->spanIm;
+    return ::testing::AssertionSuccess();
+  }
+  const DeepModel& m = *model.Deep();
+  if (LongDoubleResolves(m.width, m.height, std::stold(m.CenterRe()), std::stold(m.CenterIm()),
+                         m.spanRe, m.spanIm, kLongDoubleMargin * kSwitchBackFactor))
+    return ::testing::AssertionFailure() << "deep far above the floor, spanIm " << m.spanIm;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel's count and activity flag at one moment.
+struct PixelState {
+  std::vector<int> counts;
+  std::vector<unsigned char> active;
+};
+
+// Runs one pass that has no change of the view to apply: no pixel's count may fall, and an
+// escaped pixel stays escaped at its count.
+template <typename Model>
+::testing::AssertionResult ForwardPass(Loop& loop, const Model& m) {
+  const int n = m.width * m.height;
+  PixelState before;
+  before.counts.assign(m.pixIter.get(), m.pixIter.get() + n);
+  before.active.assign(m.active.get(), m.active.get() + n);
+  RunPass(loop);
+  // While a preparation runs, the pixels are the worker's.
+  if (Busy(loop)) return ::testing::AssertionSuccess();
+  for (int i = 0; i < n; ++i) {
+    if (!before.active[i] && (m.active[i] || m.pixIter[i] != before.counts[i]))
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " escaped at " << before.counts[i] << ", now active "
+             << int(m.active[i]) << " at " << m.pixIter[i];
+    if (m.pixIter[i] < before.counts[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " count back from "
+                                           << before.counts[i] << " to " << m.pixIter[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One pass of the explorer's loop, checked as above unless a preparation, a waiting event
+// or a drag's pan may change the view or the model in it.
+::testing::AssertionResult ExplorerPass(Loop& loop, Explorer& model) {
+  if (Busy(loop) || !loop.queued.empty() || loop.mouse.panX != 0 || loop.mouse.panY != 0) {
+    RunPass(loop);
+    return ::testing::AssertionSuccess();
+  }
+  if (const MandelModel<long double>* ld = model.LongDouble()) return ForwardPass(loop, *ld);
+  return ForwardPass(loop, *model.Deep());
 }
 
 ::testing::AssertionResult LoopInvariants(const Loop& loop) {
@@ -204,7 +273,7 @@
     maxSpan = std::max(maxSpan, model.spanIm);
 
     for (unsigned n = source.Passes(); n > 0; --n, ++passes) {
-      RunPass(loop);
+      ASSERT_TRUE(ForwardPass(loop, model)) << "pass after " << where;
       // Outside -b a quit request lasts one pass; in -b it says whether iterLimit is reached.
       ASSERT_EQ(loop.state.quitRequested, settings.benchmark && model.curIter >= settings.iterLimit)
           << "pass after " << where;
@@ -303,7 +372,9 @@
         HandleKey(loop, sym, static_cast<SDLMod>(kMods[rng() % kModCount]));
       }
     }
-    for (unsigned n = rng() % 3; n > 0; --n) RunPass(loop);
+    for (unsigned n = rng() % 3; n > 0; --n) {
+      ASSERT_TRUE(ExplorerPass(loop, *model)) << "pass after event " << k;
+    }
     // Half the time the preparation is waited for; otherwise the next event may find it
     // still running (and queue behind it, or make it stale).
     if (rng() % 2)
@@ -317,8 +388,11 @@
     if (MandelModel<long double>* ld = model->LongDouble()) {
       ASSERT_TRUE(ModelInvariants(*ld)) << where;
     } else {
+      ASSERT_NE(model->Deep(), nullptr) << where;
+      ASSERT_TRUE(SharedInvariants(*model->Deep())) << where;
       ++deepViews;
     }
+    ASSERT_TRUE(FloorInvariants(*model)) << where;
     if (model->Kind() != kind) ++switches;
     kind = model->Kind();
   }
